The timestamp notice and parse quality tests hide mistakes in their own JSON bodies. A body with a typo, or with an array at its root, is read as an empty object, so a check that expects "not acknowledged" or "no coverage" still passes and proves nothing. Several checks also dereference a reader's result without making sure that there is one. A body that is not a JSON object should fail its test outright, and so should a notice that is unexpectedly rejected. The tests should also confirm that members of accepted bodies arrive with their values. All existing expectations must stay.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson(text).object()`, and `object()` on a document that failed to parse, or whose root is an array, returns an empty `QJsonObject`. The comment above the helper says so openly: a mistyped body looks like one with all its members absent. That is an honest description of a trap, but it leaves the trap in place for the next person who writes a body here.

The trap matters because an empty object is a legitimate input for both readers. Their members are all optional, and a body without members is accepted. A broken body therefore does not lead to a rejection that somebody would notice. It leads to an accepted value with nothing in it, and any check that expects an absence is then satisfied for the wrong reason.

The first acknowledgement check shows this. With the body `{"acknowledgedAt":""}` the notice is read, the text is empty, and `isAcknowledged()` is false, as intended. If the colon is lost and the body becomes `{"acknowledgedAt" ""}`, the present helper hands an empty object to the reader, `isAcknowledged()` is again false, and the check passes although the empty text is never exercised. With a helper that refuses the text, the same typo stops the test at the check on the body, before `TimestampNotice::fromJson` is called.

The quality report has the same problem in its coverage test. That test compares `timestampCoverage().value_or(-1.0)` with the expected number, so -1.0 stands for "no coverage". `ParseQualityReport` promises no coverage without at least one parsed message and a count of missing times. A broken body yields a report with neither, so it produces -1.0 and agrees with any row that expects -1.0.

A second weakness sits next to the first. The titles test and the acknowledgement checks call a member straight through the optional that `fromJson` returns. If the reader ever rejects one of those bodies, `operator->` on an empty optional is undefined behaviour. The result could be a crash or a meaningless comparison, where a plain failure at a `QVERIFY` line is what I want. The quality report test does the same one level down, because it reads `parseAssessment->level` after checking only the report itself.

I make `json` return `std::optional<QJsonObject>`: empty when the document is not an object, and the object otherwise. `QJsonDocument::isObject()` covers both bad cases in one condition, because a text that fails to parse gives a null document, which is not an object either. A `QJsonObject` converts implicitly to the `QJsonValue` that both readers take, so passing `*object` on is enough.

I considered failing inside the helper instead. `QVERIFY` contains a bare `return`, so it does not fit a function that returns a value. `qFatal` would end the whole executable, and several test classes share one executable per area, so a single typo would take unrelated tests down with it. Returning an optional keeps the failure in the test that owns the body, and it matches how the readers already report a rejection.

The cost is that each caller needs a named object and a `QVERIFY` before it reads. For tests that get their body from a row, this is two extra lines in one place. For the acknowledgement checks and the strictness checks of the report, which call `json` inline once per body, it would mean repeating the same lines for every body. I therefore turn both into data-driven tests, with a `_data` method each. This is the form that most of the neighbouring tests already have, and a failure then also names the row it belongs to.

No expectation may get lost in that conversion. Empty text and null still count as no acknowledgement, and the text `x` still counts as one. I add a row for an absent member, which follows from the header: only whether the text is present and not empty matters. On the report side, text in place of `warnings`, a list in place of `parseAssessment` and a boolean `skippedLines` are still rejected, and a null `skippedLines` now has an accepted row of its own.

Rows that expect a rejection gain something too. At present, a typo in `{"skippedLines":true}` would turn it into an accepted empty report, so the test would fail, but the failure would point at the reader instead of at the body. With the check on the object in front, the failure names the real culprit. A rejection can then only be a verdict on JSON that was well formed.

Acceptance alone is also a thin check. A reader could accept a full notice and leave a member unset, and `has_value()` would not show it. I want one test that reads a notice with six members and compares `code`, `missing`, `total`, `coverage` and `unavailable` with what the body says. `missing` is 3 and `total` is 4, so swapping the two would show. For `acknowledgedAt` I only ask `isAcknowledged()`, because the header gives the text itself no further meaning.

The report gets a similar test. It keeps the existing comparison of `level` with `good`, after a check that the assessment is present, and it adds a comparison of `warnings` with the one-entry list in the body. I do not assert what a null `skippedLines` becomes inside the struct. An empty optional is probably what it becomes, but the present checks only establish that the body is accepted.

The helper now carries a guarantee that the other tests rely on, so it deserves a small test of its own. `{}` must come through, because it is a valid body with no members. `{"missing" 3}` must be refused for the missing colon, and `[{"missing":3}]` must be refused because its root is an array. Under the present helper, both of the latter give an empty object.

Two comments need to follow. The one above `json` describes the behaviour that goes away, so it has to state the new contract and tell callers to check the result. The summary at the top should say that a mistyped body fails its test before a reader sees it. I also include `<optional>` directly, since the file now names `std::optional` itself. The readers stay untouched, so this changes only how firmly the tests hold them to their present behaviour.

@@ -3,12 +3,15 @@
  * compares what comes out. A body goes through the helper into a reader that returns an optional,
  * so a rejected body shows as an empty optional and an accepted one goes on to the derived values:
  * titles, acknowledgement, coverage. The data-driven tests get their rows from the matching _data
- * method. No test shares state with another.
+ * method. No test shares state with another. A body written as text must be one JSON object; a
+ * mistyped one fails its test before any reader sees it.
  */
 #include "TestRegistry.h"
 
 #include "core/jobs/ParseQualityReport.h"
 #include "core/jobs/TimestampNotice.h"
+
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,11 +22,14 @@
 
 namespace {
 
-// A text that does not parse, or whose root is an array, comes out as an empty object. A mistyped
-// body therefore looks like one with all its members absent, not like a parse failure.
-QJsonValue json(const QByteArray& text)
+// Empty for a text that does not parse or whose root is not an object. Callers check this before
+// they read, as an empty object would pass for a body with all its members absent.
+std::optional<QJsonObject> json(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -33,6 +39,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bodiesMustBeObjects()
+    {
+        QVERIFY(json("{}"));
+        // A missing colon, and an array around the object.
+        QVERIFY(!json(R"({"missing" 3})"));
+        QVERIFY(!json(R"([{"missing":3}])"));
+    }
+
+    void noticeMembers()
+    {
+        const auto object = json(R"({"code":"timestamps_missing","missing":3,"total":4,
+            "coverage":0.25,"unavailable":["timeline"],"acknowledgedAt":"x"})");
+        QVERIFY(object);
+        const auto notice = TimestampNotice::fromJson(*object);
+        QVERIFY(notice);
+        QCOMPARE(notice->code.value_or(QString()), QStringLiteral("timestamps_missing"));
+        // The two counts differ, so that a swap of them shows.
+        QCOMPARE(notice->missing.value_or(-1), qint64(3));
+        QCOMPARE(notice->total.value_or(-1), qint64(4));
+        QCOMPARE(notice->coverage.value_or(-1.0), 0.25);
+        QCOMPARE(notice->unavailable.value_or(QStringList()), QStringList {"timeline"});
+        QVERIFY(notice->isAcknowledged());
+    }
+
     void unavailableTitles_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -51,7 +81,11 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, titles);
-        QCOMPARE(TimestampNotice::fromJson(json(body))->unavailableTitles(), titles);
+        const auto object = json(body);
+        QVERIFY(object);
+        const auto notice = TimestampNotice::fromJson(*object);
+        QVERIFY(notice);
+        QCOMPARE(notice->unavailableTitles(), titles);
     }
 
     void unavailableCodesAreBounded()
@@ -74,13 +108,27 @@
         QCOMPARE(notice->unavailableTitles().size(), TimestampNotice::maximumUnavailable);
     }
 
+    void acknowledgement_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("acknowledged");
+        // Any non-empty text counts as an acknowledgement; it need not be a date. Empty text, null
+        // and an absent member all count as none.
+        QTest::newRow("empty text") << QByteArray(R"({"acknowledgedAt":""})") << false;
+        QTest::newRow("null") << QByteArray(R"({"acknowledgedAt":null})") << false;
+        QTest::newRow("absent") << QByteArray("{}") << false;
+        QTest::newRow("text that is no date") << QByteArray(R"({"acknowledgedAt":"x"})") << true;
+    }
+
     void acknowledgement()
     {
-        QVERIFY(!TimestampNotice::fromJson(json(R"({"acknowledgedAt":""})"))->isAcknowledged());
-        QVERIFY(!TimestampNotice::fromJson(json(R"({"acknowledgedAt":null})"))->isAcknowledged());
-        // Any non-empty text counts as an acknowledgement; it need not be a date. Empty text and
-        // null both count as none.
-        QVERIFY(TimestampNotice::fromJson(json(R"({"acknowledgedAt":"x"})"))->isAcknowledged());
+        QFETCH(QByteArray, body);
+        QFETCH(bool, acknowledged);
+        const auto object = json(body);
+        QVERIFY(object);
+        const auto notice = TimestampNotice::fromJson(*object);
+        QVERIFY(notice);
+        QCOMPARE(notice->isAcknowledged(), acknowledged);
     }
 
     void strictReading_data()
@@ -101,7 +149,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, reads);
-        QCOMPARE(TimestampNotice::fromJson(json(body)).has_value(), reads);
+        const auto object = json(body);
+        QVERIFY(object);
+        QCOMPARE(TimestampNotice::fromJson(*object).has_value(), reads);
     }
 
     void qualityReportCoverage_data()
@@ -124,23 +174,44 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(double, coverage);
-        const auto report = ParseQualityReport::fromJson(json(body));
+        const auto object = json(body);
+        QVERIFY(object);
+        const auto report = ParseQualityReport::fromJson(*object);
         QVERIFY(report);
         QCOMPARE(report->timestampCoverage().value_or(-1.0), coverage);
     }
 
+    void qualityReportMembers()
+    {
+        const auto object = json(
+            R"({"parsedMessages":5,"parseAssessment":{"level":"good","warnings":["a"]},"skippedLines":null})");
+        QVERIFY(object);
+        const auto report = ParseQualityReport::fromJson(*object);
+        QVERIFY(report && report->parseAssessment);
+        QCOMPARE(report->parseAssessment->level, QStringLiteral("good"));
+        QCOMPARE(report->parseAssessment->warnings.value_or(QStringList()), QStringList {"a"});
+    }
+
+    void qualityReportIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reads");
+        // Strictness reaches into the nested assessment: text where a list belongs, or a list
+        // where the object belongs, rejects the whole report. A null skippedLines is accepted,
+        // but a boolean is not.
+        QTest::newRow("warnings as text") << QByteArray(R"({"parseAssessment":{"warnings":"a"}})") << false;
+        QTest::newRow("assessment as list") << QByteArray(R"({"parseAssessment":[]})") << false;
+        QTest::newRow("skipped lines null") << QByteArray(R"({"skippedLines":null})") << true;
+        QTest::newRow("skipped lines as boolean") << QByteArray(R"({"skippedLines":true})") << false;
+    }
+
     void qualityReportIsStrict()
     {
-        const auto report = ParseQualityReport::fromJson(
-            json(R"({"parsedMessages":5,"parseAssessment":{"level":"good","warnings":["a"]},"skippedLines":null})"));
-        QVERIFY(report);
-        QCOMPARE(report->parseAssessment->level, QStringLiteral("good"));
-        // Strictness reaches into the nested assessment: text where a list belongs, or a list
-        // where the object belongs, rejects the whole report. A null skippedLines was accepted
-        // above, but a boolean is not.
-        QVERIFY(!ParseQualityReport::fromJson(json(R"({"parseAssessment":{"warnings":"a"}})")));
-        QVERIFY(!ParseQualityReport::fromJson(json(R"({"parseAssessment":[]})")));
-        QVERIFY(!ParseQualityReport::fromJson(json(R"({"skippedLines":true})")));
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reads);
+        const auto object = json(body);
+        QVERIFY(object);
+        QCOMPARE(ParseQualityReport::fromJson(*object).has_value(), reads);
     }
 };
 
